Two of the file cache tests can bring down the whole test program when the cache misbehaves: one indexes error reports that may not exist, the other lets an exception escape a worker thread. Such a regression should appear as an ordinary test failure, so the remaining tests still run.

Both weaknesses only show when the cache is already wrong, which is when these tests matter most. The failed-parse test compares `reports[0]`, `reports[1]` and `reports[2]` without first checking that `reports` holds three elements. The loop before it probably stores a report only when an `eval_error` is caught, so a load that unexpectedly succeeds leaves the vector short. Indexing past its end is undefined behaviour, and a crash there can hide the real failure. In the threaded test, each worker calls `eval_file` with no handler inside the lambda, so anything it throws leaves the thread function and calls `std::terminate`.

For the reports I want a fatal check on the size before the first comparison. `EXPECT_EQ` on the size would record the mismatch and then still index the vector, so it has to be `ASSERT_EQ`. The cost is that the later checks of that test are skipped once the reports are incomplete, which is acceptable because the test has already failed. If only two loads give a report, `reports[2]` is currently read past the end; with the check, the test stops with sizes 2 and 3 in its message.

For the threads, GoogleTest catches exceptions only on the thread running the test body, so the handler must be inside the lambda. I put it around the whole loop rather than around each turn, so a persistent fault gives one message per thread instead of 25. Suppose thread 2 throws on its eleventh turn after ten good ones: today the process ends there. With the handler, the failure names thread 2 and carries the exception's `what()`, `good[2]` stays at 10, and the other threads finish and are joined.

The engine's errors derive from `std::runtime_error`, so `std::exception` covers them; a final `catch (...)` keeps any other type from ending the process. `ADD_FAILURE` may be used from several threads where GoogleTest has pthreads, which is probably the case here but should be confirmed. With a correct cache, the size check passes and neither handler runs.

@@ -122,6 +122,8 @@
             EXPECT_EQ(err.start_position.line, 2);
         }
     }
+    // A load that gave no error left no report: nothing to compare then.
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_EQ(reports[0], reports[2]);
     EXPECT_EQ(Parses() - before, 1u);
@@ -235,9 +237,17 @@
     std::vector<int> good(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
-                chai::ChaiScript e;
-                good[t] += e.eval_file<std::string>(file) == "n594" ? 1 : 0;
+            // An exception leaving the thread would end the whole test
+            // program: it is this test's failure instead.
+            try {
+                for (int i = 0; i < 25; ++i) {
+                    chai::ChaiScript e;
+                    good[t] += e.eval_file<std::string>(file) == "n594" ? 1 : 0;
+                }
+            } catch (const std::exception& err) {
+                ADD_FAILURE() << "thread " << t << ": " << err.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << t << ": unknown exception";
             }
         });
     for (auto& t : threads)
